write_sounds can report success for a WAV file that never fully reached the disk. If the disk fills up while the last bytes of a sample are still buffered, nothing is thrown and the file's name is returned as if it were good. When a failure is noticed, the truncated file stays in the directory, next to the samples already written by that run. A sample that cannot be written whole should raise the existing "cannot write" error, and a failed run should not leave its own samples behind. Successful runs should produce the same files as today.

The problem sits at the end of write_wav. It sends the header and every sample value through a std::ofstream, tests the stream with if (!f), and returns. The stream is closed only afterwards, by its destructor. Between that test and the destructor there may still be bytes in the stream's own buffer which nobody has tried to put on the disk.

The destructor of std::ofstream cannot report anything useful. It flushes the buffer and closes the file, and if that fails the error is dropped. So the test answers the question "has anything failed so far?", while the caller needs to know whether the whole file was written. For any sample, the last stretch of data escapes the check.

Short samples are affected the most. Take a buffer of 485 values. The data chunk is 970 bytes and the header is 44, so the file is 1014 bytes. Standard libraries usually buffer several kilobytes, so probably the entire file is still in memory when if (!f) runs. On a full disk the present code sees a healthy stream and does not throw. write_sounds then pushes the name, and the caller receives it although the file on disk is probably empty.

With a longer sample the present code does notice a full disk, because the buffer has to be flushed on the way and the stream goes bad. It then throws "cannot write " plus the path. However, the truncated file stays where it is. Its header already claims the full data length, so it looks like a sample to anything that checks only that the file exists.

The smallest repair is to call f.close() before the test, and that call is indeed the heart of the fix. ofstream::close() sets failbit when the final flush or the close itself fails, and it does not clear an error that an earlier write has set. One test after close() therefore covers both an early failure and a late one.

I still want to separate building the file from writing it. At present the formatting helpers put16 and put32 take the stream, so opening, formatting and error checking are mixed in one function. If they append to a std::string instead, a wav_image function can return the complete file contents, and a write_file function has exactly one write, one close and two checks. The place where a failure can occur is then small enough to verify by reading it. The memory cost is two bytes per sample value plus the header, which is less than the buffer of doubles already takes.

Cleaning up needs some care about when the file belongs to us. If the stream cannot be opened at all, for example because a read-only file already has that name, nothing has been truncated and I must not delete what is there. On POSIX systems std::remove can delete a read-only file when its directory is writable, so an unconditional removal would destroy something that the run never touched. Hence write_file tests the stream right after opening and throws without removing anything. Only a failure after a successful open leads to std::remove.

The removal also has to come after close(), because Windows normally refuses to delete a file that is still open. That order follows from the fix anyway. I ignore the result of std::remove on purpose: if the removal fails as well, the exception still names the sample that could not be written, and there is nothing better to do at that point.

Then there is the rest of the run. write_sounds writes one sample after another, so a failure on the third leaves two fresh ones behind. If the third could not be opened, its old version remains too, and so may the older versions of the later ones. The directory would then look complete while mixing samples from two runs. I therefore catch the failure in write_sounds, remove each file whose name is already in names, and rethrow. A name is pushed only after its file has been written, so the list holds just the files that this run completed, and the failing file is dealt with by write_file itself.

I considered writing under a temporary name and renaming at the end, which would also preserve the previous version of a sample. I decide against it because std::rename does not replace an existing file on every platform, so it needs a remove-and-retry step with failure cases of its own. These files are synthesised from tables and can be generated again at any time, so losing an old version after a reported failure costs little.

The error contract stays as it is. Both failure paths throw std::runtime_error with the text "cannot write " followed by the path, and the catch block in write_sounds uses a bare throw, so the type and message arrive unchanged. The asset generator calls write_sounds(parts) and stores the returned vector; that call keeps compiling and gets the same names in the same order. What it can notice is that the exception now also comes for a late write error, and that the samples of a failed run are gone.

On a healthy disk the bytes must not change. For the buffer {0, 0.5, -0.5} the data size is 6, so the RIFF field is 42 and the file is 50 bytes long. The value 0.5 scales to 16383.5, which std::lround turns into 16384, stored as the bytes 00 40; -0.5 becomes -16384, stored as 00 C0. The present lines and the new ones agree on this, because the masks, shifts and field order in the helpers and the header are the same and only the destination differs.

For the 485-value buffer on a full disk the result does change. The write call may well succeed, since the 1014 bytes can fit in the stream's buffer, but close() then has to flush them and fails, which sets failbit. The second test sees it, the file is removed, and the exception names its path. write_sounds removes the files that it finished earlier and passes the exception on, so no list of names is returned.

A test should pin down three things. A normal run into an empty directory should give files identical to those of today. On Linux, a symbolic link named like one of the short samples and pointing to /dev/full gives a file that opens but cannot be flushed; write_sounds should throw, and neither the link nor the samples written before it should remain. Finally, a directory standing at a sample's path cannot be opened for writing, so the call should throw and that directory should still exist afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -159,54 +160,78 @@
             v *= peak / top;
 }
 
-// Little-endian writers for the WAV header.
-void put16(std::ofstream &f, int v)
-{
-    f.put(static_cast<char>(v & 0xFF));
-    f.put(static_cast<char>((v >> 8) & 0xFF));
-}
-void put32(std::ofstream &f, uint32_t v)
-{
-    put16(f, static_cast<int>(v & 0xFFFF));
-    put16(f, static_cast<int>(v >> 16));
-}
-
-// Writes 16-bit signed PCM, mono.
-void write_wav(const std::string &path, const std::vector<double> &buf)
+// Append a number to the WAV image, little-endian.
+void put16(std::string &out, int v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+void put32(std::string &out, uint32_t v)
+{
+    put16(out, static_cast<int>(v & 0xFFFF));
+    put16(out, static_cast<int>(v >> 16));
+}
+
+// The complete WAV file in memory: 16-bit signed PCM, mono.
+std::string wav_image(const std::vector<double> &buf)
+{
+    const uint32_t bytes = static_cast<uint32_t>(buf.size() * 2);
+    std::string out;
+    out.reserve(44 + buf.size() * 2); // the header is 44 bytes
+    out.append("RIFF");
+    put32(out, 36 + bytes);
+    out.append("WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, RATE);
+    put32(out, RATE * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out.append("data");
+    put32(out, bytes);
+    for (double v : buf)
+        put16(out, static_cast<int>(std::lround(v * 32767)));
+    return out;
+}
+
+// Writes the image to path, whole or not at all.  The stream may hold bytes
+// back until it is closed, so only the state after close() tells whether the
+// file is complete; an incomplete one is removed.
+void write_file(const std::string &path, const std::string &image)
 {
     std::ofstream f(path, std::ios::binary);
-    const uint32_t bytes = static_cast<uint32_t>(buf.size() * 2);
-    f.write("RIFF", 4);
-    put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, RATE);
-    put32(f, RATE * 2);
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, bytes);
-    for (double v : buf)
-        put16(f, static_cast<int>(std::lround(v * 32767)));
-    if (!f)
+    if (!f) // never opened: whatever is at path is not ours to remove
         throw std::runtime_error("cannot write " + path);
+    f.write(image.data(), static_cast<std::streamsize>(image.size()));
+    f.close(); // flushes, and sets failbit if that fails
+    if (!f) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
 
 // Renders every recipe and writes it; returns the file names in pack order.
+// If a sample cannot be written, the ones written before it are removed and
+// the error is passed on, so that no pack mixes the samples of two runs.
 std::vector<std::string> write_sounds(const std::string &dir)
 {
     std::vector<std::string> names;
-    for (const sample_recipe &r : recipes()) {
-        std::vector<double> buf(static_cast<size_t>(r.length * RATE), 0.0);
-        for (const note &n : r.notes)
-            render(n, buf);
-        normalise(buf, r.peak);
-        write_wav(dir + "/" + r.file, buf);
-        names.push_back(r.file);
+    try {
+        for (const sample_recipe &r : recipes()) {
+            std::vector<double> buf(static_cast<size_t>(r.length * RATE), 0.0);
+            for (const note &n : r.notes)
+                render(n, buf);
+            normalise(buf, r.peak);
+            write_file(dir + "/" + r.file, wav_image(buf));
+            names.push_back(r.file); // only once the file is complete
+        }
+    } catch (...) {
+        for (const std::string &name : names)
+            std::remove((dir + "/" + name).c_str());
+        throw;
     }
     return names;
 }
